The inflate walk answers whether the inflater would copy unwritten bytes into the part of the output that the caller reads. Today it goes on decoding after that part has been written, although nothing later can change the answer. Let the walk finish as soon as the output within the reach is written, so that a long remainder costs no needless work. The answers must stay the same.

`Huffman` decodes one symbol after another until the end code, a refusal or an unwritten copy, and the block loop in `Stream` runs until the final block. Neither of them looks at `reach_` to decide whether to go on. The only use of `reach_` in these lines is the test for a copy from distance 0, which returns `Step::kUnwrittenCopy` only while `written_ < reach_`. In these lines `written_` only grows, so once it has got to `reach_` that result is out of reach for good. Everything decoded after that point is wasted. The caller in `png_guard.cpp` passes the number of bytes it reads as the reach, so a stream that inflates to more than that has such a remainder.

I make the walk stop in both loops. At the top of each round, `Huffman` returns `Step::kGoOn` when `written_ >= reach_`, and the block loop goes on only while `written_ < reach_`. Both tests are needed. The first ends a long block midway, and the second covers a block that brings the output there without passing through `Huffman`, as a stored block probably does. I considered a separate `Step` value for this outcome, but `Stream` already returns `kGoOn` when it gets to the end normally, and a walk that has covered the reach has the same meaning: no unwritten copy was found.

Take a reach of 4 and a block with four literals followed by a thousand more. At present all 1004 literals are decoded before the end code is read. With the new test, the fifth round finds `written_` equal to 4 and returns `kGoOn`, and the block loop then ends even if the block was not final. Now take three literals followed by a copy of length 3 from distance 0. `written_` is 3, so both the present and the new lines return `kUnwrittenCopy`. If four literals come before that copy, the present lines skip over it and decode on, while the new ones stop before decoding it.

Since `written_` does not change between the top of a round and the distance test, the comparison with `reach_` in that test becomes redundant, and I drop it. The check on `length > 0` stays. With a reach of 0, the first block is still opened, but `Huffman` returns before it decodes a symbol. A fault that the inflater would refuse after the reach is no longer met by the walk. That is harmless, because a refusal and a completed walk should both give false under the function's contract.

The comment at the top says that the walk must never stop where the inflater goes on, which would no longer be true, so it has to state the new limit. A test should pin down the boundary: a copy from distance 0 that starts at the last byte within the reach gives true, and one that starts exactly at the reach gives false, both after literals and after a stored block.

@@ -1,8 +1,10 @@
 // The walk of inflate_walk.h. Every step mirrors a step of the image library's inflater: its bit
 // reader (which fills a 32-bit buffer a byte at a time to more than 24 bits, reads zeros past the
 // end, and refuses a Huffman code when fewer than 16 bits are left at the end), its code tables
-// (which refuse over-full lengths but take incomplete ones) and its checks. The walk must never
-// stop where the inflater goes on, or a copy after that point would go unseen; where the inflater
+// (which refuse over-full lengths but take incomplete ones) and its checks. While any byte that
+// the caller reads is still to be written, the walk must never stop where the inflater goes on, or
+// a copy after that point would go unseen. Once all those bytes are written, no later copy can
+// change the answer, and the walk stops without reading the rest of the stream. Where the inflater
 // refuses the stream, the walk stops too, and the decoder refuses the file by itself. It runs only
 // on streams zlib refuses (codecs/png_guard.h), so it keeps the inflater's own bit buffer
 // throughout rather than a faster one whose hand-over at the end would need proving.
@@ -124,7 +126,8 @@
       else if (type == 2) step = CodesBuilt() ? Huffman(length_, distance_) : Step::kRefused;
       if (broken_) return Step::kRefused;
       if (step != Step::kGoOn) return step;
-    } while (!final);
+      // A copy past the reach does not count, so the blocks after it need no walk.
+    } while (!final && written_ < reach_);
     return Step::kGoOn;
   }
 
@@ -230,9 +233,12 @@
     return n == total && length_.Build(lengths, literals) && distance_.Build(lengths + literals, distances);
   }
 
-  // One block's symbols, up to its end code.
+  // One block's symbols, up to its end code or to the symbol that completes the output that is
+  // read, whichever comes first. In the second case the rest of the block is left unread, and
+  // Stream goes on to no other block.
   Step Huffman(const Code& lengths, const Code& distances) {
     while (!broken_) {
+      if (written_ >= reach_) return Step::kGoOn;
       int z = Decode(lengths);
       if (z < 0) return Step::kRefused;
       if (z < 256) {
@@ -248,7 +254,8 @@
       uint64_t distance = uint64_t(kDistanceBase[z]);
       if (kDistanceExtra[z]) distance += Receive(kDistanceExtra[z]);
       if (written_ < distance) return Step::kRefused;
-      if (distance == 0 && length > 0 && written_ < reach_) return Step::kUnwrittenCopy;
+      // The copy starts within the reach: the loop has checked written_ against it.
+      if (distance == 0 && length > 0) return Step::kUnwrittenCopy;
       written_ += length;
     }
     return Step::kRefused;
